When reading a frame fails partway, the error from `readFramed` gives the reason but not how much had arrived. A peer that dies before sending any payload looks the same as one that stops a few bytes short, which makes a broken exchange hard to diagnose. The chain of wrapped errors should also tell how many of the expected length or payload bytes arrived. The outer error's text must stay as it is, and the underlying error must still be found with `Is`, though it may sit one step deeper. A clean end between frames must still return `ErrEOF` itself.

`readFramed` reads a frame in two steps, four length bytes and then as many payload bytes as the length says, each through `base::ReadFull`. When a step fails, the function puts "messaging: read length: " or "messaging: read payload: " in front of the cause and returns that. The number of bytes that did arrive is lost, because `ReadFull` returns only a status and `readFramed` has no other record of its progress.

Take a frame whose length is 10 and whose stream ends after 3 payload bytes. Today the error's text is "messaging: read payload: " followed by the text of `ErrUnexpectedEOF`, and its `Cause()` is that sentinel directly. If the stream ends right after the length, `ReadFull` gives `ErrEOF`, which the function turns into `ErrUnexpectedEOF`, so the result is the same error with the same text. Yet 0 of 10 bytes suggests a peer that failed before producing its message, while 3 of 10 suggests one that was interrupted while sending it.

The obvious place for the count is the outer text, but I don't want to alter that. The text is what a tool probably prints and what a test probably compares, and the reason in it is still correct. `Error::Wrap` takes a complete text separately from the cause, so I can keep the outer text character for character and insert one error between it and the original cause. In the first example, that middle error reads "messaging: 3 of 10 payload bytes arrived: " plus the sentinel's text, and in the second it says 0 of 10. Code that wants the detail follows `Cause()`, and code that doesn't notices no new wording.

For the count itself, I could replace `ReadFull` with a local loop over `Read`. That would duplicate the rules for telling a clean end from a broken one, and a copy could drift from the shared version. A small reader that passes each call on to the real one and adds up the bytes returned is safer. `ReadFull` keeps deciding what counts as an end, and the underlying reader still receives the same buffers, so a large payload read can still go straight through a `BufferedReader` without a copy.

One `CountingReader` serves the whole call, so during the payload step its total includes the length bytes. Those have to be subtracted. The subtraction cannot go below zero, because the payload step starts only after all four length bytes have been read successfully.

The clean end stays a special case. When the stream ends before the first length byte, `readFramed` returns `ErrEOF` itself, and the loops that read frame after frame probably rely on that to stop quietly, so the check must come before any wrapping. An end after 2 length bytes is different: `ReadFull` reports `ErrUnexpectedEOF`, and the middle error then says that 2 of 4 length bytes arrived. The refusal of an oversized length happens between the two steps and keeps returning its own sentinel.

I apply the count to every failure of the two reads, not only to early ends, because a pipe error after 3 bytes raises the same question. `Is` walks the whole chain, so it still finds the original error, and `Code()` still finds an operating system code carried by that error, since the inserted one has none. The one difference a caller could notice is that `Cause()` on the returned error now gives the counting error, with the original one step further down. Any code that compares the direct cause by identity would have to use `Is`; that still has to be checked.

Tests should pin down both cut-off positions, with 2 of 4 length bytes and with 3 and 0 of 10 payload bytes, checking the unchanged outer text, the text of `Cause()` and `Is(ErrUnexpectedEOF())`. A reader that fails with a coded error should show that `Code()` survives. An empty stream should still give an error for which `SameAs(ErrEOF())` holds.

@@ -1,6 +1,9 @@
 #include "messaging/framing.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "messaging/endian.h"
 
@@ -9,6 +12,37 @@
 using base::Error;
 using base::Fail;
 
+namespace {
+
+// Passes every read on to another reader and counts the bytes that arrive.
+class CountingReader final : public base::Reader {
+ public:
+  explicit CountingReader(base::Reader& source) : source(source) {}
+  base::Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    auto n = source.Read(buffer);
+    if (n) count += *n;
+    return n;
+  }
+  std::size_t Count() const { return count; }
+
+ private:
+  base::Reader& source;
+  std::size_t count = 0;
+};
+
+// The error for a failed read of one part of a frame ("length" or "payload"). Its text gives the
+// part and the reason; the error it wraps adds how many bytes arrived, and itself wraps `cause`.
+Error readFailure(const std::string& part, const Error& cause, std::size_t arrived,
+                  std::size_t wanted) {
+  const Error progress =
+      Error::WithPrefix("messaging: " + std::to_string(arrived) + " of " + std::to_string(wanted) +
+                            " " + part + " bytes arrived: ",
+                        cause);
+  return Error::Wrap("messaging: read " + part + ": " + cause.Text(), progress);
+}
+
+}  // namespace
+
 const Error& ErrMessageTooLarge() {
   static const Error err =
       Error::New("messaging: message exceeds " + std::to_string(maxMessageSize) + " bytes");
@@ -16,19 +50,22 @@
 }
 
 base::Result<base::Bytes> readFramed(base::Reader& in) {
+  CountingReader counted(in);
   std::array<std::uint8_t, 4> prefix;
-  if (auto st = base::ReadFull(in, prefix); !st) {
+  if (auto st = base::ReadFull(counted, prefix); !st) {
     if (st.error().SameAs(base::ErrEOF())) return Fail(st.error());
-    return Fail(Error::WithPrefix("messaging: read length: ", st.error()));
+    return Fail(readFailure("length", st.error(), counted.Count(), prefix.size()));
   }
   const std::uint32_t length = DecodeUint32(NativeEndian(), prefix);
   if (length > maxMessageSize) return Fail(ErrMessageTooLarge());
   base::Bytes payload(length);
   if (length == 0) return payload;
-  if (auto st = base::ReadFull(in, payload); !st) {
+  if (auto st = base::ReadFull(counted, payload); !st) {
     // An end here is always a failure: the frame promised more bytes.
     const Error cause = st.error().SameAs(base::ErrEOF()) ? base::ErrUnexpectedEOF() : st.error();
-    return Fail(Error::WithPrefix("messaging: read payload: ", cause));
+    // The count includes the length bytes, which were read whole.
+    const std::size_t arrived = counted.Count() - prefix.size();
+    return Fail(readFailure("payload", cause, arrived, payload.size()));
   }
   return payload;
 }
